An elevation file is opened twice for a single reading: its header is checked through one opening and its values are read through another. If the file is replaced in between, the header that passed is not that of the grid that is read. A file first named by a tile outside the view is also read again later, and that second grid is taken unchecked, even if its size, value counts, height range or edges differ from those already used. Check and read through one opening. When a second reading differs in those respects, keep the first grid and give the reason in the file's error.

`GridFiles::Read` assumes that a path keeps leading to the same bytes, and it makes that assumption in two places. The first is within one call. `port::ReadStart` takes the first `kHeaderBytes` and the size, `ReadGrid` judges them, and then a `port::Input` opens `file.path` afresh and feeds the reader from its first byte. Between those two openings an exporter or a copy can put another file at the path.

The second place is between two calls. `Named` calls `Read` again when a file was read but is not `in_view`, has not been read again, and the present tile is in view. The comment near the end of `Read` says that the edges are the same on that second reading, but nothing there tests it. The new summary is moved over `file.grid` whatever it holds, `file.error` is cleared and `in_view` is set from the tile.

That matters because the same comment says that the seams hold the edges. Tiles met before the second reading have had the first grid available to them, while later tiles and the picture get the second. If the two differ, the results probably mix two versions of the terrain without a word about it. `port::Input` does report a file that changes while it is being read, but that protection ends with the object, so it covers neither of these gaps.

For the first gap I open the `Input` once, at the top, and take the header's bytes from it. The small helper `ReadHeaderBytes` appends chunks to `start` until it holds at least `kHeaderBytes` or the input ends. `ReadGrid` still receives no more than `kHeaderBytes`, because I cut the view with `substr`, and the size now comes from `input.size()`, which is the size at opening. The bytes already taken go to the reader first and the loop continues with what follows, so the header that passed and the values that are read come from one opening.

The code itself suggests `Input::Rewind` as another way: read a chunk, check it, go back and read everything. That would also stay on one opening, but it reads the start twice and adds one more failure to handle. Feeding the bytes that are already in hand is simpler. The price is that `start` keeps a copy of the first chunk until `Read` returns. A file refused for its header now costs a whole first chunk instead of `kHeaderBytes`, and a chunk is a few hundred KiB at most, so I accept that.

The end of the input needs some care. The helper stops either because `start` has reached `kHeaderBytes` or because an empty chunk came, and in the second case `start` is shorter than `kHeaderBytes`. The loop in `Read` therefore runs only when `start.size() >= kHeaderBytes`, and a short file is not asked for more after its end. Take a grid of 100 bytes: the first `Next` gives 100 bytes, the second gives an empty chunk, the reader is fed those 100 bytes and the loop is skipped. An empty file leaves `start` empty with a size of 0, which is what `ReadGrid` should already get for such a file today.

For the second gap I compare the new summary with the one held before anything is replaced. `SameGrid` looks at the columns and rows, the fault, the NODATA text, the counts of values, extra values, NODATA and bad values, the lowest and highest heights when there are any, and the four edges. It leaves the layout and the blocks out, because those are meant to differ: the first reading keeps the edges alone and the second keeps blocks for the picture. The edges need their own comparison, since a point without a height is NaN there and NaN is unequal to itself. With plain vector equality, an unchanged file with one NODATA value on its border would be called changed, so `SameHeights` lets two NaNs match.

A concrete case shows the difference. A 3 by 3 grid whose north edge is 10, 11, 12 is first named by a tile outside the view, and the file is then rewritten with a north edge of 20, 21, 22 before a tile in the view names it. With the present lines `file.grid` becomes the second grid, `error` is empty and `in_view` is true. With the new lines the edges differ, so `file.grid` keeps 10, 11, 12, `in_view` stays false and `error` is "it changed after it was first read". If the file was not touched, the comparison passes and the finer grid replaces the first as it does now.

Keeping the first grid, rather than taking the second, follows what a failed second reading already does: the error is set, the function returns, and `read` and `grid` stand as they were. `read_again` is set before the call, so such a file is not tried a third time. The picture then probably lacks heights for that file, just as after a second reading that fails today. How the message is presented when `read` is still true has to be checked where the errors are told.

The comparison comes before `fine_bytes_` grows. A grid that is dropped holds no blocks afterwards, so charging its bytes would take room from later files for nothing.

This is no proof that the two files are identical. An inner value altered within the same range, with the same counts and edges, passes unnoticed. Catching it would need a checksum or a time stamp kept for each file, and there is no member for that in `GridFile`. What is compared covers the edges the seams rely on, along with the size, the counts and the height range, and it costs little, because it runs only on a second reading.

Tests should pin down four things. A file rewritten with other edges between an outside tile and an inside one keeps its first edges and carries the new message. An untouched file with NODATA on its border is still taken on the second reading and ends with `in_view` true. A grid shorter than `kHeaderBytes` and one longer than a single chunk both give the same summary as before. A file with a faulty header keeps its "it is not a grid that reads: " text.

@@ -1,10 +1,54 @@
 // Finding and reading the elevation files as tiles first name them.
 #include "terrainmap/terrain/grid_files.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "terrainmap/files/file_checks.h"
 #include "terrainmap/files/preflight.h"
 
 namespace terrainmap::surface {
+
+namespace {
+
+// Reads from input until *start holds the bytes a header is read from (and what else came with
+// them), or, when it is shorter than kHeaderBytes, all that input has. Returns false with the
+// cause in *error when reading fails.
+bool ReadHeaderBytes(port::Input& input, std::string* start, std::string* error) {
+  std::string_view chunk;
+  do {
+    if (!input.Next(&chunk, error)) {
+      return false;
+    }
+    start->append(chunk);
+  } while (!chunk.empty() && start->size() < kHeaderBytes);
+  return true;
+}
+
+// Whether two edges hold the same heights, and none (NaN) at the same points.
+bool SameHeights(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// Whether two readings of a file tell of the same grid, however finely each keeps it: its size,
+// its faults, the counts and the range of its values, and its edges.
+bool SameGrid(const GridSummary& a, const GridSummary& b) {
+  if (a.columns != b.columns || a.rows != b.rows || a.fault != b.fault ||
+      a.nodata_text != b.nodata_text || a.values != b.values ||
+      a.extra_values != b.extra_values || a.nodata_count != b.nodata_count ||
+      a.bad_count != b.bad_count || a.any_height != b.any_height) {
+    return false;
+  }
+  if (a.any_height && (a.lowest != b.lowest || a.highest != b.highest)) {
+    return false;
+  }
+  return std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(), SameHeights);
+}
+
+}  // namespace
 
 std::optional<port::NativeName> FindAsFilesDo(FolderLookup& lookup, const port::NativeName& folder,
                                               std::string_view name, const Names& names) {
@@ -63,6 +107,7 @@
   GridFile& file = files_[last_];
   ++file.tiles;
   if (file.read && !file.in_view && !file.read_again && InView(view_, tile)) {
+    // Once only: when this reading fails, or finds another grid, the first one stands.
     file.read_again = true;
     Read(file, tile, lattice);
   }
@@ -71,21 +116,18 @@
 
 void GridFiles::Read(GridFile& file, const TerrainTile& tile, int64_t lattice) {
   // Its header first, held to --files' rule for a grid, so that what --files calls no grid is
-  // not read here either.
+  // not read here either. The file is opened once, so that the header checked is that of the
+  // values read after it.
   std::string start, error;
-  uint64_t size = 0;
-  if (!port::ReadStart(file.path, kHeaderBytes, &start, &size, &error)) {
+  port::Input input;
+  if (!input.Open(file.path, &error) || !ReadHeaderBytes(input, &start, &error)) {
     file.error = "it cannot be read: " + error;
     return;
   }
   GridHeader header;
-  if (const std::string fault = ReadGrid(start, size, &header); !fault.empty()) {
+  const std::string_view head = std::string_view(start).substr(0, kHeaderBytes);
+  if (const std::string fault = ReadGrid(head, input.size(), &header); !fault.empty()) {
     file.error = "it is not a grid that reads: " + fault;
-    return;
-  }
-  port::Input input;
-  if (!input.Open(file.path, &error)) {
-    file.error = "it cannot be read: " + error;
     return;
   }
   // Blocks that make whole footprints of every tile on the lattice, while they fit.
@@ -97,7 +139,8 @@
            fine_bytes_ + BlocksFor(tile, columns, rows, block) * kBlockBytes <= kMostFineBytes;
     return LayoutFor(view_, tile, columns, rows, width_, breadth_, fine ? block : view_.step);
   });
-  for (;;) {
+  reader.Feed(start);
+  while (start.size() >= kHeaderBytes) {  // a shorter start is the whole file, its end seen
     std::string_view chunk;
     if (!input.Next(&chunk, &error)) {
       file.error = "it cannot be read: " + error;
@@ -113,7 +156,12 @@
     file.error = "it cannot be read as a grid";
     return;
   }
-  // Read again, the same grid kept more finely: its edges, which the seams hold, are the same.
+  // Read again, it is to be the same grid kept more finely, as the seams hold the edges of the
+  // first reading: another grid, written there since, is not taken.
+  if (file.read && !SameGrid(file.grid, grid)) {
+    file.error = "it changed after it was first read";
+    return;
+  }
   if (fine) {
     fine_bytes_ += (grid.block_columns + 1) * (grid.block_rows + 1) * kBlockBytes;
   }
